The frame B tests send only requests without data: each frame they encode and each transaction they run has a data length of 0. A fault in how request data are placed, covered by the CRC or sent again on a repeat would go unnoticed, although real commands carry parameters. Please cover requests with data byte for byte, both as encoded and as they arrive at the peer, including the repeat after a damaged reply. Also check a complete frame of the largest data length, and the big-endian field readers and writers that fill and read such data.

The tests compare frames with bytes written out by hand, which is the right method for a wire protocol. What they lack is a request with a payload. The transaction for command 0x22 shows the gap well: it scripts the peer to answer after 12 bytes and passes 0 as the data length, so only the reply has data. The outgoing half of the data path has no check.

That half matters because several things can go wrong only when the length is not 0. The data have to sit between the eight header bytes and the CRC, the length word has to state them, the CRC has to include them, and the CRC itself has to move behind them. With an empty request, an encoder that always put the CRC at offset 8 would still look correct.

I need expected bytes that do not come from the code under test. The file already has them. The reply for command 0x22 with sequence 5 and the numbers 1 and 2 ends in C5 9C 5E F4, and the comment on the CRC says that it leaves the magic out. The matching request therefore differs in the magic alone: 67 1E in place of B3 8F, with the same eighteen bytes after it.

The same reasoning gives me an empty reply to that command. Its header words behind the magic are 00 00 00 05 00 22, and the CRC check on the encoded request already fixes their CRC as 0xAD612F67. So B3 8F 00 00 00 05 00 22 AD 61 2F 67 is a sound reply, and no checksum has to be calculated by the library for the expectation.

I keep these three frames as constants next to kRequest30 and kEcho30. The reply with data is currently spelled out in two tests, and the new transaction would need it a third time. One constant makes it plain that all of them mean the same frame, and the request sits directly above it, so the shared tail can be compared by eye.

LinkedDevice gets a second constructor argument for the starting sequence, with 0 as its default. The existing uses that pass no argument or only retries keep their meaning. The test that reads a reply with sequence 5 now sets frameSeq by hand, and the new transactions need the same starting point, so the option replaces a repeated assignment. A small member also lays two numbers into the request buffer through DLB_RequestData and DLB_Put32, which is probably how a driver fills it.

For the encoder I write 1 and 2 at offsets 8 and 12, encode with sequence 5, command 0x0022 and length 8, and expect a return value of 20 and the whole hand-written frame. The present call with length 0 gives 12, and its CRC check covers six bytes. The new one covers fourteen bytes and expects 0xC59C5EF4, which ties the data to the checksum explicitly.

DLB_ParseHeader fits in the same test, because it promises the header of a frame as it lies on the wire. On the encoded request it should give the request magic, length 8, sequence 5 and command 0x22. Length and sequence are different numbers here, so a reader that exchanged those two words would be caught.

The reply classifier needs a few cases around data too. The good frame cut to 8 bytes has a whole header and no data, and cut to 16 bytes it has all its data and no CRC; both should answer 1. The empty reply should answer 0. The request with data should answer -1, since its length and CRC are right and only the magic rules it out, a sharper case than a frame with several faults.

The upper limit deserves a complete frame as well. The header allows 8192 data bytes, which makes 8204 with header and CRC. I fill a string of that size with 0x5A, encode it, check that the length word reads 20 00, and replace the magic with that of a reply. The whole frame should give 0, and the frame without its last byte 1. Here the library calculates the CRC, so this test is about the length limit and not about the checksum's value; the hand-written frames cover that.

Over the link, the first new transaction lays 1 and 2 into the request buffer and scripts the peer to answer after 20 bytes. The received bytes must equal the hand-written request exactly. If the library sent 12 bytes, the peer would keep waiting and the transaction would fail, so the script itself guards the length. The reply has the same data, which I read back as 1 and 2 with DLB_Get32.

The second transaction covers the repeat. With one retry allowed, the first reply ends in 68 where the sound one ends in 67, and the second reply is sound. The result should be 0, the error counter 0, and the peer should hold the same 20-byte request twice. This catches a repeat that sends the header again but loses or alters the data. I considered a silent peer for this, but a damaged reply reaches the repeat without waiting for a time-out, and it also shows that receiving something does not disturb the request data.

The byte-order test reads a field with DLB_Get32 but writes none, and it does not use the 16-bit reader. I fill ten bytes with FF, write 0x1234 at offset 2 and 0xDEADBEEF at offset 4, and expect FF FF 12 34 DE AD BE EF FF FF. The FF bytes at both ends show that neither writer leaves its field. Reading both values back then checks the readers against bytes that have already been verified.

I leave sequence advancing and further status codes out, since they do not depend on request data and would blur the purpose. The expectations rest on the frame layout and on CRC values already in the tests, so they should hold for the library as it is. The opening comment should say that requests are checked with and without data, because that is what a reader looking for payload coverage will want to know.

@@ -1,6 +1,6 @@
-// Frame protocol B against hand-encoded frames: requests byte for byte, the
-// repeats of a failed reception, status codes, sequence checks and the
-// byte-order helpers, through a real loopback TCP link.
+// Frame protocol B against hand-encoded frames: requests byte for byte, with
+// and without data, the repeats of a failed reception, status codes, sequence
+// checks and the byte-order helpers, through a real loopback TCP link.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +25,25 @@
 const char kRequest30[] = "67 1E 00 00 00 00 00 30 EE 48 D1 E2";
 const char kEcho30[] = "B3 8F 00 00 00 00 00 30 EE 48 D1 E2";
 
+// Command 0x22 with sequence 5 and the numbers 1 and 2 as its data, as a request and as a reply,
+// then the reply that carries no data.
+const char kRequest22[] = "67 1E 00 08 00 05 00 22 00 00 00 01 00 00 00 02 C5 9C 5E F4";
+const char kReply22[] = "B3 8F 00 08 00 05 00 22 00 00 00 01 00 00 00 02 C5 9C 5E F4";
+const char kEmptyReply22[] = "B3 8F 00 00 00 05 00 22 AD 61 2F 67";
+
 struct LinkedDevice : ftest::PeerDevice {
-    explicit LinkedDevice(uint32_t retries = 0) : PeerDevice(DLB_InitLink, 0, retries) {}
+    // sequence is the number that the first request carries.
+    explicit LinkedDevice(uint32_t retries = 0, uint32_t sequence = 0) : PeerDevice(DLB_InitLink, 0, retries) {
+        dev->frameSeq = sequence;
+    }
+
+    // Lays two numbers into the request data, big-endian; the data length in bytes.
+    uint16_t PutRequestWords(uint32_t first, uint32_t second) {
+        uint8_t* data = DLB_RequestData(link());
+        DLB_Put32(data, first);
+        DLB_Put32(data + 4, second);
+        return 8;
+    }
 };
 
 }  // namespace
@@ -40,8 +57,23 @@
     EXPECT_EQ(DLB_Crc(nullptr, 4), 0u);
 }
 
+TEST(FrameB, DataLieBetweenHeaderAndCrc) {
+    uint8_t frame[32] = {};
+    DLB_Put32(frame + 8, 1);
+    DLB_Put32(frame + 12, 2);
+    EXPECT_EQ(DLB_EncodeFrame(frame, 5, 0x0022, 8), 20u);
+    EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(frame), 20)), kRequest22);
+    // The CRC covers the data as well as the three header words behind the magic.
+    EXPECT_EQ(DLB_Crc(frame + 2, 14), 0xC59C5EF4u);
+    const FrameBHeader h = DLB_ParseHeader(frame);
+    EXPECT_EQ(h.magic, DLB_MAGIC_REQ);
+    EXPECT_EQ(h.dataLen, 8);
+    EXPECT_EQ(h.sequence, 5);
+    EXPECT_EQ(h.cmd, 0x22);
+}
+
 TEST(FrameB, CheckFrameClassifiesReplies) {
-    const std::string good = Hex("B3 8F 00 08 00 05 00 22 00 00 00 01 00 00 00 02 C5 9C 5E F4");
+    const std::string good = Hex(kReply22);
     std::string bad = good;
     // Changes a data byte from 00 to 09 under the CRC computed for the old data.
     bad[12] = '\x09';
@@ -55,14 +87,28 @@
         {good, 0},
         {good.substr(0, 19), 1},
         {good.substr(0, 4), 1},
+        {good.substr(0, 8), 1},
+        {good.substr(0, 16), 1},
+        {Hex(kEmptyReply22), 0},
         {bad, -1},
         {Hex(kRequest30), -1},
+        {Hex(kRequest22), -1},
         {Hex("B3 8F 20 01 00 00 00 30 00 00 00 00"), -1},
         {Hex("B3 8F 20 00 00 00 00 30 00 00 00 00"), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DLB_CheckFrame(c.bytes.data(), static_cast<uint16_t>(c.bytes.size())), c.want) << ToHex(c.bytes);
     EXPECT_EQ(DLB_CheckFrame(nullptr, 12), -1);
+}
+
+TEST(FrameB, LargestFrameIsCompleteWithItsLastByte) {
+    std::string frame(DLB_BUF_SIZE, '\x5A');
+    ASSERT_EQ(DLB_EncodeFrame(&frame[0], 5, 0x0022, DLB_MAX_DATA), DLB_BUF_SIZE);
+    EXPECT_EQ(ToHex(frame.substr(0, 8)), "67 1E 20 00 00 05 00 22");
+    // The CRC leaves the magic out, so the reply's magic turns the request into a sound reply.
+    frame.replace(0, 2, Hex("B3 8F"));
+    EXPECT_EQ(DLB_CheckFrame(frame.data(), DLB_BUF_SIZE), 0);
+    EXPECT_EQ(DLB_CheckFrame(frame.data(), DLB_BUF_SIZE - 1), 1);
 }
 
 TEST(FrameB, TransactionResults) {
@@ -120,11 +166,35 @@
     EXPECT_EQ(d.link()->errors, 0u);
 }
 
+TEST(FrameB, RequestDataReachThePeer) {
+    LinkedDevice d(0, 5);
+    const uint16_t dataLen = d.PutRequestWords(1, 2);
+    // The peer answers only after 20 bytes, so a request without its data would get no reply.
+    d.peer.Script(20, Hex(kReply22));
+    uint16_t len = 0;
+    ASSERT_EQ(DLB_Transact(d.link(), 0x22, dataLen, &len, 300), 0);
+    EXPECT_EQ(ToHex(d.peer.Received()), kRequest22);
+    ASSERT_EQ(len, 8);
+    const uint8_t* reply = DLB_ReplyData(d.link());
+    EXPECT_EQ(DLB_Get32(reply), 1u);
+    EXPECT_EQ(DLB_Get32(reply + 4), 2u);
+}
+
+TEST(FrameB, RepeatSendsTheSameDataAgain) {
+    LinkedDevice d(1, 5);
+    const uint16_t dataLen = d.PutRequestWords(1, 2);
+    // The last CRC byte of the first reply is wrong; the second reply is sound.
+    d.peer.Script(20, Hex("B3 8F 00 00 00 05 00 22 AD 61 2F 68"));
+    d.peer.Script(20, Hex(kEmptyReply22));
+    EXPECT_EQ(DLB_Transact(d.link(), 0x22, dataLen, nullptr, 300), 0);
+    EXPECT_EQ(ToHex(d.peer.Received()), std::string(kRequest22) + " " + kRequest22);
+    EXPECT_EQ(d.link()->errors, 0u);
+}
+
 TEST(FrameB, ReplyHeaderIsInHostOrderAndDataStayBigEndian) {
-    LinkedDevice d;
-    // Makes the request carry 5, so that the scripted reply's sequence matches it.
-    d.dev->frameSeq = 5;
-    d.peer.Script(12, Hex("B3 8F 00 08 00 05 00 22 00 00 00 01 00 00 00 02 C5 9C 5E F4"));
+    // The request carries 5, so that the scripted reply's sequence matches it.
+    LinkedDevice d(0, 5);
+    d.peer.Script(12, Hex(kReply22));
     uint16_t len = 0;
     ASSERT_EQ(DLB_Transact(d.link(), 0x22, 0, &len, 300), 0);
     EXPECT_EQ(len, 8);
@@ -152,4 +222,12 @@
     std::memcpy(&v16, be16.data(), 2);
     EXPECT_EQ(DLB_SwapU16(&v16), 0x1234);
     EXPECT_EQ(DLB_Get32(reinterpret_cast<const uint8_t*>(Hex("DE AD BE EF").data())), 0xDEADBEEFu);
-}
+    // The FF bytes around the two fields show that each writer stays within its own.
+    uint8_t fields[10];
+    std::memset(fields, 0xFF, sizeof fields);
+    DLB_Put16(fields + 2, 0x1234);
+    DLB_Put32(fields + 4, 0xDEADBEEFu);
+    EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(fields), sizeof fields)), "FF FF 12 34 DE AD BE EF FF FF");
+    EXPECT_EQ(DLB_Get16(fields + 2), 0x1234);
+    EXPECT_EQ(DLB_Get32(fields + 4), 0xDEADBEEFu);
+}
